SdrRowOf decides in a different way for each OFDM standard which bandwidth codes it accepts. ATSC 3.0, DVB-C2, DVB-T, DVB-T2 and ISDB-T each use their own mix of range checks and index arithmetic, and the 6 and 8 MHz sample rates are written out twice. ISDB-T code 80 even fills the row before it is refused. For these five standards, the accepted codes and their channels should be easy to read in one consistent form, and a refused code should leave the row untouched. Accepted codes, row values and result codes must stay as they are.

SdrRowOf turns the bandwidth code of a standard into a plan row that holds tuner standard, bandwidth, nominal sample rate and data type. For the five OFDM standards with such a code, the question is always the same: is this code one of the accepted ones, and which channel does it stand for? The present code answers it in several different styles, so a reader has to work out the accepted set again for each standard.

The centre of the problem is SdrOfdmRow. It takes an index from 0 to 4 rather than a code, and its fifth entry, 10 MHz, is valid for DVB-T2 only. Each caller therefore has to convert its code to an index and also keep the 10 MHz entry out where it does not belong. DVB-T does this with `code <= 4` before the call, and ISDB-T does it with `code <= 64` after the call. The comment inside SdrOfdmRow has to explain both the special entry and the index of -1 that a code of 0 produces.

The order of the ISDB-T check has a visible side effect. Code 80 passes the `% 16` test and becomes index 4, so SdrOfdmRow writes standard 3, a bandwidth of 10000000 and a rate of about 11428571 into the row. Only then does the limit refuse the code with KVAPI_E_INVALID_MODPARS. A comment warns that the row means something only when the result is KVAPI_OK. That is harmless as long as the result is checked first, but it is a trap that the function does not need to set.

There is also plain repetition. DVB-C2 accepts codes 6 and 8 and writes out 48.0 / 7 and 64.0 / 7 MHz, although both rates already stand in the kRate table of SdrOfdmRow. ATSC 3.0 has its own rate array, its own range check and a bandwidth computed as `6000000 + code * 1000000`. None of this is wrong, but the same kind of fact appears in three forms.

I want the accepted codes to be data. An SdrChannel holds a bandwidth and a sample rate, and an SdrChannelCode pairs a channel with the code that selects it. SdrCodedRow receives the list of codes that one standard accepts, looks for an exact match and fills the row through the existing SdrSetRow. When nothing matches, it returns KVAPI_E_INVALID_MODPARS without having written anything. With that, the index conversion, the limits around it and the warning about a half-valid row are no longer needed.

The 5, 6, 7 and 8 MHz channels become named constants, because DVB-T, DVB-T2 and ISDB-T share all four and DVB-C2 uses two of them. The 1.7 and 10 MHz channels of DVB-T2 and the three channels of ATSC 3.0 each serve one standard here, so I write them directly in that standard's list. The 10 MHz channel then exists only where it is accepted, and no other standard has to guard against it.

A smaller step would be to keep SdrOfdmRow and give it a highest index as a parameter. That would fix the order of the ISDB-T check, but the conversion from code to index would remain at every call, and DVB-C2 would not fit well, since its codes 6 and 8 would have to become the indexes 1 and 3 while 7 stays refused. Comparing against the code itself handles consecutive codes, multiples of 16 and the pair 6 and 8 in the same way.

I also considered deriving the sample rate from the bandwidth, because the 5 to 10 MHz channels all use a ratio of 8 to 7. The 1.7 MHz channel uses 131.0 / 71 MHz, which does not follow that ratio, and neither do the ATSC 3.0 rates. A different order of multiplication and division could also change the last bit of a double, and the rate is probably scaled and cut to an integer further on. I therefore keep the same expressions, such as 48.0 / 7 times kSdrMHz.

For DVB-T, DVB-T2 and ISDB-T I use the constants that KvModTypes.h declares for these codes, which KvDemodPars.h already brings in. KVAPI_MOD_DVBT_5MHZ to KVAPI_MOD_DVBT_8MHZ are 1 to 4, the DVB-T2 codes run from 0 to 5, and the ISDB-T codes are 0x10, 0x20, 0x30 and 0x40, which are the 16, 32, 48 and 64 that the present comment mentions. DVB-C2 states its bandwidth directly in MHz, so 6 and 8 stay as plain numbers, and ATSC 3.0 keeps 0, 1 and 2.

Two inputs show the effect. ISDB-T code 32 gives index 1 today, and so standard 3, 6000000 and about 6857143; the new lookup matches KVAPI_MOD_ISDBT_6MHZ and gives the same row. ISDB-T code 80 matches no entry, so the result is still KVAPI_E_INVALID_MODPARS, but the row keeps whatever it held before.

The other edges come out the same. DVB-T code 0 is refused today because it becomes index -1, and now because it is not in the list; DVB-T code 5 is refused in both forms, while DVB-T2 code 5 still gives 10000000 and about 11428571. ISDB-T code 40 fails the `% 16` test today and simply has no entry afterwards. DVB-C2 code 7 stays refused, although a 7 MHz channel constant now exists, because its list does not include it.

Outside SdrRowOf and its helpers nothing has to change, apart from the `<initializer_list>` include for the new parameter type. The demodulators reach these rows through MakeTuningPlan, whose results the tuning plan test already compares with expected values. A test should pin down every accepted code of the five standards with its bandwidth and rate. It should also try the first code beyond each end, DVB-C2 code 7, and ISDB-T codes 40 and 80, with KVAPI_E_INVALID_MODPARS expected each time.

@@ -8,6 +8,7 @@
 #include "Bb2/Bb2SdrRxUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "Bb2/KvBb2Description.h"
@@ -62,23 +63,38 @@
 
 constexpr double kSdrMHz = 1000000.0;
 
-// The bandwidth codes 1 to 4 (5, 6, 7, 8 MHz) of the OFDM standards and their sample rates.
-bool SdrOfdmRow(int index, int standard, SdrPlanRow* row)
-{
-    static const int64_t kBw[] = {5000000, 6000000, 7000000, 8000000, 10000000};
-    static const double kRate[] = {40.0 / 7, 48.0 / 7, 8.0, 64.0 / 7, 80.0 / 7};
-    // Index 4, the 10 MHz row, leads to success only for DVB-T2 code 5. A DVB-T or ISDB-T code of
-    // 0 arrives as -1 and is refused here.
-    if (index < 0 || index > 4)
-        return false;
-    *row = {standard, kBw[index], kRate[index] * kSdrMHz, 0};
-    return true;
-}
+// An OFDM channel: its bandwidth and its nominal sample rate.
+struct SdrChannel {
+    int64_t bandwidth;
+    double sampleRate;
+};
+
+// The channels that several standards share.
+constexpr SdrChannel kSdrOfdm5 = {5000000, 40.0 / 7 * kSdrMHz};
+constexpr SdrChannel kSdrOfdm6 = {6000000, 48.0 / 7 * kSdrMHz};
+constexpr SdrChannel kSdrOfdm7 = {7000000, 8.0 * kSdrMHz};
+constexpr SdrChannel kSdrOfdm8 = {8000000, 64.0 / 7 * kSdrMHz};
+
+// A bandwidth code of one standard and the channel it selects.
+struct SdrChannelCode {
+    int code;
+    SdrChannel channel;
+};
 
 KVAPI_RESULT SdrSetRow(SdrPlanRow* row, const SdrPlanRow& value)
 {
     *row = value;
     return KVAPI_OK;
+}
+
+// Fills the row from the codes a standard accepts; any other code is refused and leaves the row
+// as it was.
+KVAPI_RESULT SdrCodedRow(std::initializer_list<SdrChannelCode> accepted, int code, int standard, SdrPlanRow* row)
+{
+    for (const SdrChannelCode& c : accepted)
+        if (c.code == code)
+            return SdrSetRow(row, {standard, c.channel.bandwidth, c.channel.sampleRate, 0});
+    return KVAPI_E_INVALID_MODPARS;
 }
 
 KVAPI_RESULT SdrRowOf(const KvDemodPars& pars, SdrPlanRow* row)
@@ -99,14 +115,9 @@
     };
     if (pars.IsAtsc())
         return SdrSetRow(row, {2, 6000000, 7174825, 1});
-    if (pars.IsAtsc3()) {
-        static const double kRate[] = {6912000, 8064000, 9216000};
-        const int code = pars.GetAtsc3Pars()->m_Bandwidth;
-        if (code < 0 || code > 2)
-            return KVAPI_E_INVALID_MODPARS;
-        *row = {4, 6000000 + code * 1000000, kRate[code], 0};
-        return KVAPI_OK;
-    }
+    if (pars.IsAtsc3())
+        return SdrCodedRow({{0, {6000000, 6912000}}, {1, {7000000, 8064000}}, {2, {8000000, 9216000}}},
+                           pars.GetAtsc3Pars()->m_Bandwidth, 4, row);
     if (pars.IsDab())
         return SdrSetRow(row, {4, 1700000, 2048000, 0});
     if (pars.IsQam()) {
@@ -119,14 +130,8 @@
         default: return KVAPI_E_INVALID_MODPARS;
         }
     }
-    if (pars.IsDvbC2()) {
-        const int code = pars.GetDvbC2Pars()->m_Bandwidth;
-        if (code == 6)
-            return SdrSetRow(row, {4, 6000000, 48.0 / 7 * kSdrMHz, 0});
-        if (code == 8)
-            return SdrSetRow(row, {4, 8000000, 64.0 / 7 * kSdrMHz, 0});
-        return KVAPI_E_INVALID_MODPARS;
-    }
+    if (pars.IsDvbC2())
+        return SdrCodedRow({{6, kSdrOfdm6}, {8, kSdrOfdm8}}, pars.GetDvbC2Pars()->m_Bandwidth, 4, row);
     if (pars.IsDvbS())
         return symbolRows(pars.GetDvbSPars()->m_SymRate, 1.35, 7,
                           [](int64_t b, int32_t) { return (double(b) + 2600000) * 1.05; });
@@ -137,25 +142,20 @@
             // itself.
             return r < 41000000 ? (double(b) + 2600000) * 1.15 : double(r) * 4 / 3;
         });
-    if (pars.IsDvbT()) {
-        const int code = pars.GetDvbTPars()->m_Bandwidth;  // 1 to 4: no 10 MHz
-        return code <= 4 && SdrOfdmRow(code - 1, 4, row) ? KVAPI_OK : KVAPI_E_INVALID_MODPARS;
-    }
-    if (pars.IsDvbT2()) {
-        const int code = pars.GetDvbT2Pars()->m_Bandwidth;
-        if (code == 0)
-            return SdrSetRow(row, {4, 1700000, 131.0 / 71 * kSdrMHz, 0});
-        return SdrOfdmRow(code - 1, 4, row) ? KVAPI_OK : KVAPI_E_INVALID_MODPARS;
-    }
-    if (pars.IsIsdbt()) {
-        const int code = pars.GetIsdbtPars()->m_Bandwidth;
-        // Valid codes are 16, 32, 48 and 64, which become indexes 0 to 3. Code 80 fills the row
-        // before the limit refuses it, so the row means something only when the result is
-        // KVAPI_OK.
-        if (code % 16 != 0)
-            return KVAPI_E_INVALID_MODPARS;
-        return SdrOfdmRow(code / 16 - 1, 3, row) && code <= 64 ? KVAPI_OK : KVAPI_E_INVALID_MODPARS;
-    }
+    if (pars.IsDvbT())
+        return SdrCodedRow({{KVAPI_MOD_DVBT_5MHZ, kSdrOfdm5}, {KVAPI_MOD_DVBT_6MHZ, kSdrOfdm6},
+                            {KVAPI_MOD_DVBT_7MHZ, kSdrOfdm7}, {KVAPI_MOD_DVBT_8MHZ, kSdrOfdm8}},
+                           pars.GetDvbTPars()->m_Bandwidth, 4, row);
+    if (pars.IsDvbT2())
+        return SdrCodedRow({{KVAPI_MOD_T2_1_7MHZ, {1700000, 131.0 / 71 * kSdrMHz}},
+                            {KVAPI_MOD_T2_5MHZ, kSdrOfdm5}, {KVAPI_MOD_T2_6MHZ, kSdrOfdm6},
+                            {KVAPI_MOD_T2_7MHZ, kSdrOfdm7}, {KVAPI_MOD_T2_8MHZ, kSdrOfdm8},
+                            {KVAPI_MOD_T2_10MHZ, {10000000, 80.0 / 7 * kSdrMHz}}},
+                           pars.GetDvbT2Pars()->m_Bandwidth, 4, row);
+    if (pars.IsIsdbt())
+        return SdrCodedRow({{KVAPI_MOD_ISDBT_5MHZ, kSdrOfdm5}, {KVAPI_MOD_ISDBT_6MHZ, kSdrOfdm6},
+                            {KVAPI_MOD_ISDBT_7MHZ, kSdrOfdm7}, {KVAPI_MOD_ISDBT_8MHZ, kSdrOfdm8}},
+                           pars.GetIsdbtPars()->m_Bandwidth, 3, row);
     return KVAPI_E_INVALID_MODE;
 }
 
